The dispatch tests exercise the checksum of a control datagram with one command, CVN_CLOSE_GRID, which carries no argument. Nothing checks that a command with an argument is still carried out under a right checksum, or that a damaged argument is refused under a wrong one. Please extend the tests to cover QA commands with and without arguments, commands held behind a waiting projection, and a complete GGA sentence that carries its right checksum. Sentences damaged on the way are what a checksum is for, so a regression there should fail a test.

The table in the QA command test ends with one checksum case: CVN_CLOSE_GRID with "*00" leads to no call. After the loop, a separate block computes the XOR of the bytes of that same command, appends it as two capital hex digits and expects closeAllSurveys(). Both halves of the rule are therefore tested, but only with a command that has nothing after its keyword. An error in how a checksum and an argument work together would pass unnoticed.

The calculation is also tied to that one place. The command text stands there twice, once without the dollar sign for the sum and once with it for the datagram, so every further case would need another copy of the loop. I want a small function beside the other file-local helpers that takes the sentence as it is sent, skips its first byte for the sum and returns the sentence with the checksum appended. The formatting stays as it is in the block: base 16, padded to two digits, upper case.

Wrong checksums should come from the same function. A fixed "*00" is wrong only as long as the real sum is not zero, which a reader has to work out for each sentence. An optional mask that is XORed into the sum gives a checksum that is certainly wrong whenever the mask is not zero. It also allows an error of a single bit, which is the hardest kind to notice. With the default mask of zero the checksum is right.

CVN_CLOSE_GRID shows the values. Its bytes XOR to 0x60, so the block sends "*60" today and the function gives the same text for it. With a mask of 0x01 the datagram ends in "*61" and must lead to no call. The existing "*00" row stays, because it is a fixed text that does not depend on the function. The expectation for the right checksum becomes a table row, so it is still checked, and its failure message then names the datagram as the other rows do.

For right checksums I add CVN_DEACT_LINE and CVN_ACT_LINE with line 7 to the table. The second one matters most, because there the checksum follows an argument. I keep the comma after the number, so that the number is a field of its own whether or not the parser removes the checksum before it splits the fields. How an argument directly before the asterisk is read still has to be checked in the parser, so I do not put an expectation on it.

Wrong checksums deserve a test of their own, because the expectation is the same for every command: the sink records nothing. I take six QA sentences, among them a line number, a corridor width, a dynamic object and a grid folder, and send each with the lowest bit wrong and again with the highest bit wrong. An argument directly before the asterisk does no harm here, since the sentence must be refused before its argument counts. The sentence goes into the failure message together with the bit.

A flipped checksum is only half of the picture, since on a real line the sentence itself can just as well be damaged. The bytes of "PQQEL,CVN_ACT_LINE,7," XOR to 0x41. If the 7 becomes an 8 and "*41" stays, the right sum would be 0x4E, so line 8 must not be activated. Without its checksum the same changed command is valid, so the test sends it that way next and expects activatePlanLine(8). That shows that the checksum caused the refusal, and that the refused datagram does not block the following one.

Commands that wait behind a projection take a later path, and that test so far holds back only bad numbers before the valid width of 7. I add a width of 8 with a wrong checksum and a CVN_CLOSE_GRID with a right one. The existing check that setCorridorWidth(7) is the only width call then also covers the damaged command, and one further check expects exactly one closeAllSurveys(). Because the close is sent before the width of 7 and held commands run in order, it is already recorded when the wait ends.

Position sentences normally carry a checksum too, yet the decimal minutes table has none. I take the longest sentence there, whose last fields are empty, and put its checksummed form first with the same expected east and north. Placing it first keeps two equal positions from following each other, so the case does not depend on what a repeated position does. The table holds plain character pointers, so the checksummed text needs a named QByteArray that outlives the loop.

I considered a checksum parameter on dispatch instead, but the tables hold complete datagrams and print them on failure, so the checksum belongs in the datagram itself. I also leave projection texts as they are, because their content runs over several lines and the rule for a trailing checksum there would have to be confirmed first. The program does not change: these cases pin down what the comment about checksums already promises.

@@ -35,6 +35,16 @@
     QDir().mkpath(QFileInfo(strPath).absolutePath());
     QFile oFile(strPath);
     return oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && oFile.write(baContent) == baContent.size();
+}
+
+// The sentence with its checksum: the XOR of the bytes after the "$", as two capital hex digits.
+// The bits set in nFlip are turned over, which makes the checksum a wrong one.
+QByteArray withChecksum(const QByteArray& baSentence, unsigned char nFlip = 0)
+{
+    unsigned char nSum = nFlip;
+    for (const char c : baSentence.mid(1))
+        nSum ^= static_cast<unsigned char>(c);
+    return baSentence + "*" + QByteArray::number(nSum, 16).rightJustified(2, '0').toUpper();
 }
 
 class RuntimeDispatch : public ::testing::Test {
@@ -150,11 +160,14 @@
 TEST_F(RuntimeDispatch, GgaPositionsKeepTheirDecimalMinutes)
 {
     useMercator();
+    // A whole sentence with its checksum gives the same position as without.
+    const QByteArray baWhole = withChecksum("$GPGGA,123519,5907.500,S,01015.250,E,1,08,0.9,545.4,M,46.9,M,,");
     const struct {
         const char* szSentence;
         double dEast; // Mercator on WGS84, cm
         double dNorth;
     } aCases[] = {
+        {baWhole.constData(), 114148861.2, -817074601.3},
         {"$GPGGA,123519,0030.500,N,00030.500,E,1", 5658740.8, 5620933.7},
         {"$GPGGA,123519,0000.000,N,00030.000,E,1", 5565974.5, 0.0},
         {"$GPGGA,123519,5907.500,S,01015.250,E,1,08,0.9,545.4,M,46.9,M,,", 114148861.2, -817074601.3},
@@ -210,17 +223,40 @@
         {"$PQQEL,CVN_SHOW_PLAN,C:/Users/x/p.asciiplan", {}},
         // A checksum, when there is one, must be right.
         {"$PQQEL,CVN_CLOSE_GRID*00", {}},
+        {withChecksum("$PQQEL,CVN_CLOSE_GRID"), {QStringLiteral("closeAllSurveys()")}},
+        {withChecksum("$PQQEL,CVN_DEACT_LINE"), {QStringLiteral("activatePlanLine(-1)")}},
+        {withChecksum("$PQQEL,CVN_ACT_LINE,7,"), {QStringLiteral("activatePlanLine(7)")}},
     };
     for (const Case& oCase : aCases) {
         dispatch(oCase.datagram);
         EXPECT_EQ(m_poSink->take(), oCase.calls) << oCase.datagram.constData();
     }
-    // The right checksum of "PQQEL,CVN_CLOSE_GRID".
-    unsigned char nSum = 0;
-    for (const char c : QByteArray("PQQEL,CVN_CLOSE_GRID"))
-        nSum ^= static_cast<unsigned char>(c);
-    dispatch("$PQQEL,CVN_CLOSE_GRID*" + QByteArray::number(nSum, 16).rightJustified(2, '0').toUpper());
-    EXPECT_EQ(m_poSink->take(), QStringList{QStringLiteral("closeAllSurveys()")});
+}
+
+// One bit of the checksum wrong, or an argument changed under it: the command is not carried
+// out, and the next one is.
+TEST_F(RuntimeDispatch, QaCommandsWithAWrongChecksumAreDropped)
+{
+    const QByteArray aSentences[] = {
+        "$PQQEL,CVN_CLOSE_GRID",
+        "$PQQEL,CVN_ACT_LINE,7,",
+        "$PQQEL,CVN_LOGSTATE,0",
+        "$PQQEL,DYN_OBJ,buoy,1.5,2.5,-3,G",
+        "$PQQEL,CORR_WIDTH,12.5",
+        "$PQQEL,CVN_OPEN_GRID,C:/qeldata/grids/V/S",
+    };
+    for (const QByteArray& baSentence : aSentences) {
+        for (const int nBit : {0, 7}) {
+            dispatch(withChecksum(baSentence, static_cast<unsigned char>(1 << nBit)));
+            EXPECT_EQ(m_poSink->take(), QStringList()) << baSentence.constData() << " bit " << nBit;
+        }
+    }
+    QByteArray baChanged = withChecksum("$PQQEL,CVN_ACT_LINE,7,");
+    baChanged.replace(",7,", ",8,");
+    dispatch(baChanged);
+    EXPECT_EQ(m_poSink->take(), QStringList()) << baChanged.constData();
+    dispatch("$PQQEL,CVN_ACT_LINE,8,");
+    EXPECT_EQ(m_poSink->take(), QStringList{QStringLiteral("activatePlanLine(8)")});
 }
 
 TEST_F(RuntimeDispatch, DriveOfGridAndPlanFromTheToken)
@@ -409,6 +445,9 @@
     dispatch("$PQQEL,CORR_WIDTH,wide");
     dispatch("$PQQEL,CVN_ACT_LINE,x");
     dispatch("$PQQEL,CORR_WIDTH,99e99");
+    // A held command's checksum counts too: the wrong one drops it, the right one lets it run.
+    dispatch(withChecksum("$PQQEL,CORR_WIDTH,8", 0x01));
+    dispatch(withChecksum("$PQQEL,CVN_CLOSE_GRID"));
     dispatch("$PQQEL,CORR_WIDTH,7");
     EXPECT_TRUE(m_poSink->take().isEmpty());
     QStringList lstCalls;
@@ -420,6 +459,7 @@
         10000));
     EXPECT_EQ(lstCalls.filter(QStringLiteral("setCorridorWidth")), QStringList{QStringLiteral("setCorridorWidth(7)")});
     EXPECT_EQ(lstCalls.filter(QStringLiteral("activatePlanLine")), QStringList());
+    EXPECT_EQ(lstCalls.filter(QStringLiteral("closeAllSurveys")), QStringList{QStringLiteral("closeAllSurveys()")});
     EXPECT_EQ(m_poRuntime->controlWorkWaiting(), 0);
 }
 
